The audio tests only ever write mono WAV files at 44100 Hz, so nothing checks that a clip's length is right for stereo sounds or for other sample rates. A wrong length would make a source stop too early or too late in game time. Have the tests cover mono at 22050 Hz and stereo at 44100 and 48000 Hz, for the length read from the file, the loaded clip's length and how long a source plays.

The helper `writeWav` fixes the channel count at one. It writes 1 as the channel field of the header, `rate * 2` as the byte rate and 2 as the block size. It does take a `rate`, but the check beside the new test passes 44100, which is already the default. A reader that assumes 88200 bytes per second would therefore pass that check, although it would be wrong for a stereo file. The header describes `Audio::wavLength` as reading the length of a PCM WAV file, without limiting it to one layout, and `AudioSource` promises to play for exactly the clip's length.

I give `writeWav` a trailing `channels` parameter that defaults to 1, so calls that pass only a path, a duration and perhaps a rate still write the same mono file. A second helper for stereo would repeat the whole header-writing sequence for the sake of three fields. The simplest way to keep the sizes consistent is to let `n` count samples over all channels. The RIFF size `36 + n * 2` and the data size `n * 2` then stay correct as they stand, and only the channel count, byte rate and block size need the new factor. I convert to an integer before multiplying by `channels`, so that a fractional duration never leaves half a stereo frame at the end.

For 1.5 seconds at 44100 Hz, the mono file holds 66150 samples, or 132300 bytes, at 88200 bytes per second. With two channels `n` becomes 132300, the data chunk 264600 bytes, the byte rate 176400 and the block size 4, which again gives 1.5 seconds. A reader that ignored the channel count would report 3 seconds for that file. For mono at 22050 Hz the data is 66150 bytes at 44100 bytes per second, and a reader with a fixed 44100 Hz rate would report 0.75 seconds.

The test should pin down three things for each format: what `wavLength` returns, what the loaded clip reports, and when the source stops. I choose 1.5 seconds because it is a whole number of frames at 22050, 44100 and 48000 Hz, so the expected length is exact and no rounding has to be allowed for. The source must still be playing after advancing 1.4 seconds and must have stopped after another 0.2. Both margins are wider than the runtime's default step of one sixtieth of a second, so the overshoot of whole frames cannot change the outcome.

The playing check needs no sound device, because a source is timed with or without one. I have not confirmed how `wavLength` does its arithmetic. It probably divides the data size by the byte rate or by the rate times the block size, and these headers agree under either method. `SCOPED_TRACE` names the format, so a failure shows which file is at fault.

@@ -24,10 +24,10 @@
 // The tests that play sound need a device; SDL's silent one serves wherever no other is chosen.
 const bool kSilentDevice = ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-// Writes a mono 16-bit WAV of `seconds` of a quiet tone.
-void writeWav(const fs::path& file, double seconds, int rate = 44100) {
+// Writes a 16-bit WAV of `seconds` of a quiet tone, mono unless `channels` says otherwise.
+void writeWav(const fs::path& file, double seconds, int rate = 44100, int channels = 1) {
   fs::create_directories(file.parent_path());
-  int n = int(seconds * rate);
+  int n = int(seconds * rate) * channels;  // samples over all channels, in whole frames
   std::vector<int16_t> samples(n, 1000);
   auto put32 = [](std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto put16 = [](std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -37,10 +37,10 @@
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16);
   put16(f, 1);
-  put16(f, 1);
+  put16(f, channels);
   put32(f, rate);
-  put32(f, rate * 2);
-  put16(f, 2);
+  put32(f, rate * 2 * channels);
+  put16(f, 2 * channels);
   put16(f, 16);
   std::fwrite("data", 1, 4, f);
   put32(f, n * 2);
@@ -195,6 +195,32 @@
   }
 }
 
+// The length is a time, not a byte count: the same 1.5 seconds in any rate and channel count.
+TEST_F(AudioTest, LengthIsTheSameAtAnyRateAndChannelCount) {
+  struct FormatCase {
+    const char* name;
+    int rate;
+    int channels;
+  };
+  const std::vector<FormatCase> cases = {{"mono22", 22050, 1}, {"stereo44", 44100, 2}, {"stereo48", 48000, 2}};
+  Runtime rt;
+  auto& src = rt.activeScene().create("S").addComponent<AudioSource>();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = dir / "sounds" / (std::string(c.name) + ".wav");
+    writeWav(file, 1.5, c.rate, c.channels);
+    EXPECT_DOUBLE_EQ(Audio::wavLength(file.string()), 1.5);
+    src.clip = Audio::clip(std::string("sounds/") + c.name);
+    ASSERT_TRUE(src.clip);
+    EXPECT_DOUBLE_EQ(src.clip->length(), 1.5);
+    src.play();
+    rt.advance(1.4);
+    EXPECT_TRUE(src.isPlaying());
+    rt.advance(0.2);
+    EXPECT_FALSE(src.isPlaying());
+  }
+}
+
 TEST_F(AudioTest, WavLengthReadsTheDataChunk) {
   writeWav(dir / "sounds" / "long.wav", 1.5, 44100);
   EXPECT_DOUBLE_EQ(Audio::wavLength((dir / "sounds" / "long.wav").string()), 1.5);
